The map benchmark only ever looks up keys that the maps hold: the lookup list is the inserted keys in another order. The cost of asking for a key that is not there is therefore unknown, for our map and for std::map alike. Please have the benchmark also report, for both maps, a million lookups of distinct absent keys that have the same shape as the inserted ones. A run that lost keys from our side, or that finds a key it should not, must show as an error. The inserted keys, values and existing lookup order must stay the same for a given seed.

The test data holds three `std::string` lists today: `keys`, `vals` and `probe`. The last one starts as a copy of `keys` and is then shuffled, so it contains exactly the inserted keys in another order. Any lookup driven by `probe` or `cxProbe` is therefore a hit, and the registered results cover insertion, lookup and walk with no figure for a failed search.

That gap matters because a miss is a different path through our map. `findNode` compares three ways at each node and returns as soon as a key is equal, so a hit can end anywhere on the way down. A miss has to go on until it runs off the bottom of the tree. In a balanced tree most nodes sit near the bottom, so I expect the extra depth to be small. `std::map` probably descends to the bottom for hits as well, so the comparison between the two maps may shift for misses, and that is worth measuring.

The absent keys have to look like the inserted ones. If they all began with a byte that sorts before the whole alphabet, they would fall to one edge of the tree and every search would follow nearly the same path, which would flatter both maps. So I draw them with the same length range and the same alphabet as the real keys, and they spread over the whole key order.

They also have to be truly absent. The constructor already keeps a `seen` map to reject repeated keys, and the simplest guarantee is to pass the absent keys through that same map. I turn the draw-and-reject step into a small lambda, `newKey`, which draws until `seen.emplace` reports a new entry. The insertion loop and the loop for the absent list both use it, so an absent key can equal neither an inserted key nor another absent one.

The generation loops for keys and values are the same apart from their length limits, and a third use would repeat them again. I move them into `drawText`, which takes the minimum length and the number of possible lengths. For a key the call is `drawText(rng, 8, 25)`: a length draw with remainder 0 gives 8 bytes and one with remainder 24 gives 32. For a value it is `drawText(rng, 4, 20)`, which gives 4 to 23 bytes. Both ranges are those of the present loops.

The seed is fixed so that results can be compared between runs, and I don't want to disturb that. `drawText` takes the length from `rng` first and then one number per byte, which is the order the present loops use, and a rejected key still leads straight to another key draw before any value is drawn. The absent keys are drawn only after the shuffle. The generator is therefore in the same state for every inserted key, every value and the shuffle itself, and those three lists come out as they do now.

A small example shows the difference. Suppose the generator yields `goal/a.b` as a key for the first time: it is stored in `seen`, pushed to `keys` and later appears somewhere in `probe`. If `goal/a.b` comes up again during insertion, the present loop skips it with `continue`, and `newKey` likewise goes round once more. If it comes up while the absent list is being filled, `newKey` rejects it there too. Suppose instead that `goal/a.c` is first drawn at that late point. Today no such key exists in the data at all; afterwards it lands in `absent`, and both maps are asked for it and should answer that they don't have it.

In the timed loop I count the keys that are found instead of adding up value lengths, because a correct miss has no value to read. The expected count is 0. The count goes through `DoNotOptimize`, so the searches cannot be dropped as unused work. If one absent key were found, `found` would be 1 and the benchmark would end with an error instead of printing a plausible time. I leave the loop with `break` after `SkipWithError`, since a range-based benchmark loop is not ended by that call alone.

Our side needs one more check. The containers don't throw when memory runs out: `addKV` and `addVal` return false, and `at` gives back an empty spare element for an index past the end. A half-filled map or a short `cxAbsent` would still report zero found keys, only faster. So the benchmark compares both counts with `kKeys` before timing and reports `lost keys` if either differs. The `std::map` side has no such silent failure, because a failed allocation throws there, so it goes without this check.

I considered putting hits and misses together in the existing lookup benchmarks. That would change the meaning of results that people may already compare between runs, and a mixed figure would hide which kind of lookup got slower. Separate benchmarks keep the present ones as they are. I name them `BM_LookupAbsent_Ours` and `BM_LookupAbsent_Std` and register them beside the other lookups in the same unit, so a filter on `BM_Lookup` picks up all four.

The price is a heavier setup. `seen` grows to two million entries while the data is built, and `absent` and `cxAbsent` stay in memory for the rest of the run. That applies even when only a walk is selected, since all lists are built together. The data is built before the timed loops, so no measured time includes this work, and for a benchmark of this size I find the extra memory acceptable.

There is no separate test to write, because the benchmark checks itself. What should be confirmed by running it is that both new results appear without an error and that the insertion benchmarks still end with exactly `kKeys` entries. Comparing `keys`, `vals` and `probe` from before and after for the same seed would also confirm that the moved generation code draws in the same order. The opening comment and the one above `Data` list what is measured and built, so both need to mention the absent keys.

@@ -1,6 +1,7 @@
 // Ordered string map against std::map on the same one million random keys:
-// insertion, lookup and in-order walk. Keys look like goal and file names
-// (8 to 32 bytes, letters, digits, '/', '.', '_').
+// insertion, lookup of keys that are held and of keys that are not, and in-order
+// walk. Keys look like goal and file names (8 to 32 bytes, letters, digits, '/',
+// '.', '_').
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,48 +18,63 @@
 // one reports per iteration.
 long long const kKeys = 1000000;
 
+// Draws a random text of minLen to minLen + spread - 1 bytes. The length is drawn first, then one
+// number per byte.
+std::string drawText(std::mt19937_64& rng, int minLen, unsigned spread) {
+    static char const alphabet[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._";
+    std::string s;
+    int n = minLen + int(rng() % spread);
+    for (int i = 0; i < n; ++i)
+        s += alphabet[rng() % (sizeof alphabet - 1)];
+    return s;
+}
+
 // Builds the test data once: a million unique random keys with random values, the same keys in
-// shuffled order for lookups, and matching StrVect lists built from the std::string bytes for our
-// map.
+// shuffled order for lookups, a million more keys that are never inserted, and matching StrVect
+// lists built from the std::string bytes for our map.
 struct Data {
     std::vector<std::string> keys, vals; // insertion order
     std::vector<std::string> probe;      // same keys, other order
-    StrVect cxKeys, cxVals, cxProbe;     // the same bytes as our strings
+    std::vector<std::string> absent;     // keys that are never inserted
+    // The same bytes as our strings.
+    StrVect cxKeys, cxVals, cxProbe, cxAbsent;
 
     Data() {
-        static char const alphabet[] = "abcdefghijklmnopqrstuvwxyz"
-                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._";
         // A fixed seed gives the same keys and values on every run, so results can be compared
         // between runs.
         std::mt19937_64 rng(20240601);
+        std::map<std::string, int> seen; // keys must be unique
         // A key already drawn is skipped and drawn again, so insertion count and map size must
-        // both end at exactly kKeys.
-        std::map<std::string, int> seen; // keys must be unique
+        // both end at exactly kKeys, and no absent key equals an inserted one.
+        auto newKey = [&] {
+            std::string k;
+            do {
+                // Key length is 8 plus 0 to 24, so 8 to 32 bytes.
+                k = drawText(rng, 8, 25);
+            } while (!seen.emplace(k, 0).second);
+            return k;
+        };
         while ((long long)keys.size() < kKeys) {
-            std::string k;
-            // Key length is 8 plus 0 to 24, so 8 to 32 bytes.
-            int n = 8 + int(rng() % 25);
-            for (int i = 0; i < n; ++i)
-                k += alphabet[rng() % (sizeof alphabet - 1)];
-            if (!seen.emplace(k, 0).second) continue;
-            keys.push_back(k);
-            std::string v;
+            keys.push_back(newKey());
             // Values are 4 to 23 bytes long.
-            int m = 4 + int(rng() % 20);
-            for (int i = 0; i < m; ++i)
-                v += alphabet[rng() % (sizeof alphabet - 1)];
-            vals.push_back(v);
+            vals.push_back(drawText(rng, 4, 20));
         }
         probe = keys;
         // Lookups then visit keys in an order unrelated to insertion order.
         std::shuffle(probe.begin(), probe.end(), rng);
+        // Drawn last, so that the lists above do not depend on the absent keys.
+        while ((long long)absent.size() < kKeys)
+            absent.push_back(newKey());
         cxKeys.reserve(kKeys);
         cxVals.reserve(kKeys);
         cxProbe.reserve(kKeys);
+        cxAbsent.reserve(kKeys);
         for (long long i = 0; i < kKeys; ++i) {
             cxKeys.addVal(CxStr1p(keys[i].data(), (long long)keys[i].size()));
             cxVals.addVal(CxStr1p(vals[i].data(), (long long)vals[i].size()));
             cxProbe.addVal(CxStr1p(probe[i].data(), (long long)probe[i].size()));
+            cxAbsent.addVal(CxStr1p(absent[i].data(), (long long)absent[i].size()));
         }
     }
 };
@@ -145,6 +161,47 @@
     st.SetItemsProcessed(st.iterations() * kKeys);
 }
 
+// No key looked up here is in the map, so each search runs off the bottom of the tree.
+void BM_LookupAbsent_Ours(benchmark::State& st) {
+    Data& d = data();
+    OurMap m;
+    fillOurs(m);
+    // Our containers do not throw when memory runs out, and a short map or list would only make
+    // the misses look cheap.
+    if (m.count != kKeys || d.cxAbsent.count != kKeys) {
+        st.SkipWithError("lost keys");
+        return;
+    }
+    for (auto _ : st) {
+        long long found = 0;
+        for (long long i = 0; i < kKeys; ++i)
+            found += m.find(d.cxAbsent.at(i)) != nullptr;
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            st.SkipWithError("found an absent key");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kKeys);
+}
+
+void BM_LookupAbsent_Std(benchmark::State& st) {
+    Data& d = data();
+    StdMap m;
+    fillStd(m);
+    for (auto _ : st) {
+        long long found = 0;
+        for (long long i = 0; i < kKeys; ++i)
+            found += m.find(d.absent[i]) != m.end();
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            st.SkipWithError("found an absent key");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kKeys);
+}
+
 void BM_Walk_Ours(benchmark::State& st) {
     OurMap m;
     fillOurs(m);
@@ -177,6 +234,8 @@
 BENCHMARK(BM_Insert_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Std)->Unit(benchmark::kMillisecond);
 
